When a palette's content changes shape, the panel is measured and placed again. However, a palette whose display has been unplugged, or has become too small for where the panel stands, stays out of sight. It takes the main display's size but keeps its old position. A relayout should instead put such a palette back where it would open: on the display it still overlaps, otherwise on the main one, or on the first listed if there is no main one. Palettes still within reach must keep their top edge or centre exactly as today, because a palette that holds the keyboard unseen is unusable.

The problem sits in `relayout()`. It reads the panel's current frame, asks `bestScreen` which display shares the most area with it, and falls back to `ports_.screens.mainScreen()` when no display overlaps the panel. The comment there promises that a palette moved off every screen comes back on the main one. The code does not keep that promise.

The chosen screen only affects the size and the hold at the bottom. The position comes from `recentredPaletteFrame` or `relaidPaletteFrame`, and both start from `current`. The first keeps the old centre, and the second keeps the old horizontal centre and the old top edge. If `current` is off every display, the new frame has the same horizontal centre and is normally just as far away.

Take two displays side by side, each 1920 by 1080 with a visible height of 1040 from y 0, the second starting at x 1920. A search palette of 600 by 300 opened on the second display has x 2580, its top edge at 811 and y 511. Suppose that display goes away and the content grows to 600 by 500. The present code picks the main display, then computes x as 2880 minus 300, which is 2580, and y as 811 minus 500, which is 311. The panel is still entirely to the right of the only display left.

There is a milder form of the same fault. Suppose a single 1920 by 1080 display drops to 1280 by 720, with a visible frame from y 0 to 680. A 600 by 300 palette at x 660 still has its top edge at 811, and its lower part overlaps the display, so `bestScreen` finds it. When the content shrinks to a height of 200, the present code gives y 611 and keeps the top at 811, above the visible area. The bottom hold does nothing here, because it only ever raises a frame.

Both cases share a cause: a relayout keeps one point of the panel and never asks whether that point can still be seen. For most palettes it is the middle of the top edge, and for those with `relayoutKeepsCentre` it is the centre. I therefore want to name that point with a small `keptPoint` helper and test it. If a visible frame holds the point, the present rules apply unchanged. If none does, the palette is placed with `paletteFrame`, exactly as when it opens.

With that rule, the first example gives x 660 and y 311 on the main display, with the top edge at 811. In the second example the search line of the smaller visible frame is 680 minus 149.6, which rounds to 530. The 200-high palette then gets x 340 and y 330. Both frames are the ones a fresh opening on those displays would produce, so the user finds the palette where they expect it.

I considered clamping the old frame into the visible frame instead. That would leave the palette pressed against an edge or a corner, in a place no palette ever opens in. It would also change palettes that are only partly outside, such as a centred one that has grown past the bottom while its top edge is in view. Testing the kept point leaves those alone.

The reach test should consider every display's visible frame, and not only the frame of the display with the largest overlap. With one display above another, a palette can have its top edge on the upper one and most of its area on the lower one. Today it stays where it is in that situation, and it should not jump because of this change. Only when the kept point lies in no visible frame at all does the palette get placed afresh.

For the comparison I can use `mouseInRect`, which counts the top edge of a rectangle as inside and the bottom edge as outside. That suits a top-edge point. A palette whose top lies exactly on the top of the visible frame is fully below it and should stay, while one whose top lies exactly on the bottom has nothing in view. The centre needs no separate rule.

Choosing the display also deserves one shared rule. `screenForShowing()` already falls back from the main screen to the first one listed, while `relayout()` stops at the main screen and leaves the frame alone if there is none. I would move the fallback into one file-local function used by both. `mainScreen()` is documented to answer nothing only when there are no screens, so this should rarely matter in practice, but a palette can then return to any display it could have opened on. With no display at all, the relayout still does nothing.

The three public frame functions repeat the same arithmetic: centre horizontally and round, then either hang from a top edge or centre vertically. As a fresh placement now becomes part of a relayout, I want them to rest on two helpers, one hanging a frame from its top middle and one setting it around its centre. `heldAboveBottom` can then take and return a whole frame. The rounding must stay as it is: the search line is rounded before the height is subtracted, and a relaid top edge is not rounded at all.

The results of those functions must not move. The existing tests expect `relaidPaletteFrame` to give y -81 for a centred palette of 400 by 900, and they expect `paletteFrame` to give y 30 for the tallest search palette on their test display. So the new decision belongs in `relayout()` and not in `relaidPaletteFrame`, whose contract is to keep the top edge. The overview and both searches go through `contentShapeChanged()`, so they benefit without any change of their own.

The size still comes from `sizeOn` for the chosen display, before either branch, so an option that supplies its own size keeps working when the palette is brought back. The placement is the presenter's own `placement_`. A centred palette returns to the centre of its display, and a search palette returns to its line with the usual hold at the bottom. No new state is needed, since everything is derived from the current frame and the current displays.

Tests should open a palette on a second display, remove that display, announce a shape change, run the loop and compare the frame with `paletteFrame` on the main display. A second case should shrink the display so that the panel still overlaps it while its top edge is above the visible frame. I would also pin the cases that must not move: a top edge exactly on the top of the visible frame, a palette across two stacked displays, and an empty list of displays. A version of the first case with `relayoutKeepsCentre` set covers the other kept point.

@@ -3,12 +3,16 @@
  * bottom-left-origin frames. The presenter uses the ports to open the panel, watch clicks, and
  * call the owner's dismiss task on an outside click or loss of key focus. Callbacks are wrapped by
  * lifetime_, so none of them reaches the presenter once it is destroyed. The held_ and standAside_
- * predicates are asked afresh at every click and resign.
+ * predicates are asked afresh at every click and resign. A relayout keeps one point of the panel,
+ * the middle of its top edge or its centre. When no display shows that point any more, the palette
+ * is placed as if it opened anew.
  */
 #include "core/palettes/PalettePresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/platform/ScreenGeometry.h"
 
@@ -23,11 +27,50 @@
 // Both left and right presses are watched.
 constexpr MouseButtons kClicks = kLeftButton | kRightButton;
 
+// A frame that hangs from the middle of its top edge. Only x is rounded, so the top edge stands
+// exactly where the caller puts it.
+RectBL frameHangingFrom(PointBL topMiddle, Size size) {
+    return {std::round(topMiddle.x - size.width / 2), topMiddle.y - size.height, size.width, size.height};
+}
+
+// A frame set around its centre, its origin rounded.
+RectBL frameAround(PointBL centre, Size size) {
+    return {std::round(centre.x - size.width / 2), std::round(centre.y - size.height / 2), size.width, size.height};
+}
+
 // A search palette never reaches below the visible frame.
-double heldAboveBottom(double y, const RectBL& visibleFrame, PalettePlacement placement) {
+RectBL heldAboveBottom(RectBL frame, const RectBL& visibleFrame, PalettePlacement placement) {
     // y is the bottom edge, with the origin at the bottom. Raising it to minY keeps a search
     // palette's bottom on the visible frame, while a centred one is left as it is.
-    return placement == PalettePlacement::searchLine ? std::max(y, visibleFrame.minY()) : y;
+    if (placement == PalettePlacement::searchLine) frame.y = std::max(frame.y, visibleFrame.minY());
+    return frame;
+}
+
+// The point of a panel that a relayout leaves in place.
+PointBL keptPoint(const RectBL& current, bool keepsCentre) {
+    if (keepsCentre) return current.center();
+    return {current.midX(), current.maxY()};
+}
+
+// Whether some display shows the point outside its reserved edges. By the pointer rule, a point on
+// the top edge of a visible frame is inside it and one on the bottom edge is not.
+bool isWithinReach(PointBL point, const std::vector<ScreenInfo>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [point](const ScreenInfo& screen) { return mouseInRect(point, screen.visibleFrame); });
+}
+
+// The display that shares the most area with the panel; none when the panel is off every display.
+std::optional<ScreenInfo> screenUnder(const RectBL& current, const std::vector<ScreenInfo>& screens) {
+    const ScreenInfo* best = bestScreen(current, screens);
+    if (best && best->frame.intersectsWithArea(current)) return *best;
+    return std::nullopt;
+}
+
+// The display for a palette that no other rule gives one: the main screen, else the first listed.
+std::optional<ScreenInfo> fallbackScreen(const Screens& source, const std::vector<ScreenInfo>& screens) {
+    if (std::optional<ScreenInfo> main = source.mainScreen()) return main;
+    if (!screens.empty()) return screens.front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,31 +82,30 @@
 }
 
 RectBL paletteFrame(Size size, const RectBL& visibleFrame, PalettePlacement placement) {
-    const double x = std::round(visibleFrame.midX() - size.width / 2);
-    double y = 0;
+    RectBL frame;
     switch (placement) {
-        case PalettePlacement::searchLine:
+        case PalettePlacement::searchLine: {
             // For a visible frame from y 0 to 1000, the top line is 780. A 300-high palette gets y
             // 480, and a 900-high one gets -120, which heldAboveBottom lifts to 0.
-            y = std::round(visibleFrame.maxY() - kSearchLine * visibleFrame.height) - size.height;
+            const double line = std::round(visibleFrame.maxY() - kSearchLine * visibleFrame.height);
+            frame = frameHangingFrom({visibleFrame.midX(), line}, size);
             break;
+        }
         case PalettePlacement::centred:
-            y = std::round(visibleFrame.midY() - size.height / 2);
+            frame = frameAround(visibleFrame.center(), size);
             break;
     }
-    return {x, heldAboveBottom(y, visibleFrame, placement), size.width, size.height};
+    return heldAboveBottom(frame, visibleFrame, placement);
 }
 
 RectBL relaidPaletteFrame(Size size, const RectBL& current, const RectBL& visibleFrame, PalettePlacement placement) {
-    const double x = std::round(current.midX() - size.width / 2);
     // The top edge stays at current.maxY and the horizontal centre is kept; only x is rounded.
-    const double y = current.maxY() - size.height;
-    return {x, heldAboveBottom(y, visibleFrame, placement), size.width, size.height};
+    const RectBL frame = frameHangingFrom(keptPoint(current, false), size);
+    return heldAboveBottom(frame, visibleFrame, placement);
 }
 
 RectBL recentredPaletteFrame(Size size, const RectBL& current) {
-    return {std::round(current.midX() - size.width / 2), std::round(current.midY() - size.height / 2), size.width,
-            size.height};
+    return frameAround(keptPoint(current, true), size);
 }
 
 PalettePresenter::PalettePresenter(PalettePorts ports, PalettePlacement placement, Task dismiss, PaletteOptions options)
@@ -78,9 +120,7 @@
     const std::vector<ScreenInfo> screens = ports_.screens.screens();
     // Falls back from the screen under the pointer to the main screen, then to the first listed.
     if (const ScreenInfo* under = screenContaining(ports_.input.pointerNow(), screens)) return *under;
-    if (std::optional<ScreenInfo> main = ports_.screens.mainScreen()) return main;
-    if (!screens.empty()) return screens.front();
-    return std::nullopt;
+    return fallbackScreen(ports_.screens, screens);
 }
 
 void PalettePresenter::present(const ScreenInfo& screen, std::shared_ptr<PaletteView> view, PanelKeyHandlers keys) {
@@ -157,19 +197,23 @@
     if (!panel_ || !view_) return;
     const RectBL current = panel_->frame();
     const std::vector<ScreenInfo> screens = ports_.screens.screens();
-    std::optional<ScreenInfo> screen;
-    // A palette moved off every screen comes back on the main one.
-    if (const ScreenInfo* under = bestScreen(current, screens); under && under->frame.intersectsWithArea(current)) {
-        screen = *under;
-    } else {
-        screen = ports_.screens.mainScreen();
-    }
+    std::optional<ScreenInfo> screen = screenUnder(current, screens);
+    // A palette off every screen comes back on the main one, else on the first listed.
+    if (!screen) screen = fallbackScreen(ports_.screens, screens);
     // With no screen at all, the frame is left unchanged.
     if (!screen) return;
     const Size size = sizeOn(*screen);
-    panel_->setFrame(options_.relayoutKeepsCentre
-                         ? recentredPaletteFrame(size, current)
-                         : relaidPaletteFrame(size, current, screen->visibleFrame, placement_));
+    const bool keepsCentre = options_.relayoutKeepsCentre;
+    // Every visible frame counts here, not only that of the chosen screen: a palette that stands
+    // across two displays stays where it is.
+    if (!isWithinReach(keptPoint(current, keepsCentre), screens)) {
+        // The display went away or shrank: keeping the point would keep the palette out of sight.
+        panel_->setFrame(paletteFrame(size, screen->visibleFrame, placement_));
+    } else if (keepsCentre) {
+        panel_->setFrame(recentredPaletteFrame(size, current));
+    } else {
+        panel_->setFrame(relaidPaletteFrame(size, current, screen->visibleFrame, placement_));
+    }
 }
 
 Size PalettePresenter::sizeOn(const ScreenInfo& screen) const {
